The wheel guard tests should prove that an upward wheel turn over an unfocused control scrolls the page. Today that check can pass because bringing the control into view already moved the page, and a drop-down added after showing is only turned downwards.

In the test that turns the wheel down and then up over an unfocused control, `down` is read before `ensureWidgetVisible(control)`. That call can itself move the page up, and `page.scrolled() < down` does not distinguish its movement from the wheel's. If the guard swallowed the upward turn, the control would keep its value, the page would already be higher than `down`, and the test would still pass.

Reading `down` after the call is necessary but not enough. By default `ensureWidgetVisible` keeps a margin of 50 pixels around the control, so a control near the top of the page pulls the scroll bar to 0, where an upward turn has nothing left to scroll. Suppose a control has its top at 40 and the page is scrolled to 60. At present `down` is 60, the call moves the page to 0, and the comparison holds whatever the wheel does. With margins of 0 the page stops at 40, `down` becomes 40, and only the wheel turn can bring the position below it. I also want `down > 0` checked first, so that a layout with no room above fails there and explains itself. Putting filler above the controls would also make room, but it would change the page for other tests that probably share it.

The test for a drop-down added to a page already shown has a related gap: it turns the wheel down only. The upward turn needs a starting choice that it could change. At index 0 an upward step has nowhere to go, so an unchanged index would prove nothing. Selecting index 1, "CAN", first means that a drop-down which wrongly took the wheel would go to index 0 and fail the comparison. The existing downward checks stay as they are and run before this.

Both tests should pin the same facts for the upward turn: the position falls below the one read just before the wheel, the value is unchanged, and the control has not gained the focus. The guard is meant to pass the wheel on to the control's parents in either direction, so these checks should hold with the program as it stands.

@@ -176,8 +176,11 @@
     QVERIFY(page.scrolled() > 0);
     QVERIFY(page.first->hasFocus());
 
+    // Without the default margin, which can take the page to its very top and
+    // leave the wheel nothing to scroll; what is left is the wheel's to do.
+    page.area.ensureWidgetVisible(control, 0, 0);
     const int down = page.scrolled();
-    page.area.ensureWidgetVisible(control);
+    QVERIFY(down > 0);
     QVERIFY(turnWheel(control, 1));
     QVERIFY(page.scrolled() < down);
     QCOMPARE(valueShown(control), before);
@@ -198,6 +201,16 @@
     QVERIFY(turnWheel(added, -1));
     QCOMPARE(added->currentIndex(), 0);
     QVERIFY(page.scrolled() > 0);
+    QVERIFY(!added->hasFocus());
+
+    // Back up the page, from a choice that a turn up could step away from.
+    added->setCurrentIndex(1);
+    page.area.ensureWidgetVisible(added, 0, 0);
+    const int down = page.scrolled();
+    QVERIFY(down > 0);
+    QVERIFY(turnWheel(added, 1));
+    QCOMPARE(added->currentIndex(), 1);
+    QVERIFY(page.scrolled() < down);
     QVERIFY(!added->hasFocus());
 }
 
